When a check that compares whole canvases fails in the wall opening, snow scatter, arctic and plaza tests, it prints only the raw bytes of two objects. Nobody can tell from that which pixel is wrong. The plaza tests also report too little: the check for details on the paving gives only a count, and the clipping check looks at a single corner pixel.

A failed comparison should say where the pictures differ and in which colours. The tests should also check that a plaza, tuft, drain or window cut off by the canvas edge keeps its remaining part intact.

These tests paint a field and compare the resulting `Canvas` with another one by `EXPECT_EQ`. `Canvas` has an equality operator but its header declares no way to print one. GoogleTest therefore falls back to dumping the object's bytes, which are the internals of a vector and two integers. The pixels are on the heap, so the dump does not even contain them.

That hurts here because the position carries the diagnosis. In the drains test, one wrong roll shows up as a drain in one column, while a skipped draw probably disturbs many columns after it. Today both failures look the same. Someone would have to write a pixel loop by hand before starting on the real problem.

The plaza test for details has the same weakness in another form. Over the paving it adds up `changedByDetails` and compares the sum with 0, so a failure gives a number and no place. For distant ground it uses `ASSERT_EQ` inside the loop, which does name a pixel but stops at the first one. A reader cannot tell one stray stone from a whole field that has shifted.

The clipping check is weak in what it verifies. Its comment says the oval must be clipped without losing the part inside, yet the only assertion is that `corner.get(0, 0).a` is not 0. A plaza that painted its centre pixel and nothing else would pass.

I want one comparison that serves all these places, so I add `samePicture`, which returns a `testing::AssertionResult`. It reports the number of differing pixels, the columns and rows that enclose them, and the first four with their tile and both colours. The count and the bounds separate a local fault from a shift, and the tile leads back to the column whose roll was replayed.

Defining a stream operator for `Canvas` would be the other obvious route. But it would have to print each canvas on its own, and a 640 by 32 field has 20480 pixels, so the reader would still have to find the difference by eye. Only a function that sees both canvases can print just what differs. Keeping it in this test file also leaves the production type alone.

The comparison must be as strict as the equality it replaces. `Canvas` equality covers width, height and the pixel vector, so `samePicture` checks the sizes first and then every pixel with `RGBA` equality. Alpha is included, and so are the colour channels of transparent pixels. Nothing that fails today may pass afterwards.

The details test compares two different regions, so `samePicture` takes an optional predicate that chooses the pixels. This brings a new risk: a mistaken predicate that selects nothing would make the check pass without comparing anything. I treat an empty selection as a failure, so a wrong radius or centre cannot silently disable a test.

With that predicate, the loop in the details test becomes two statements. Pixels at a distance of at most 46 must match the plaza painted alone, and pixels beyond 69 must match the ground without a plaza. The band between stays uncompared, as before, because details dropped near the rim may change it. Both statements are expectations rather than assertions, so a fault on distant ground no longer hides the result for the paving or for the remaining seeds.

The oval distance, with its vertical factor of 1.25, is written out in several plaza tests, and the stronger clipping check needs it too. I move it into `plazaDistance` so that the tests share one formula. For the corner plaza, each pixel at a distance of at most 46 must now be painted. Pixel (0, 36) has distance 45, so it must be painted; pixel (0, 37) has distance 46.25, so the check skips it. If row 36 were lost today, the test would still pass, whereas the new loop reports `0, 36`. The expectation is already implied by the details test: unpainted paving in `plazaAlone` would be transparent and could not equal the rendered ground, which is opaque.

A corner plaza covers clipping at the left and top. For the right and bottom I can be stricter, because the same centre can be painted on a smaller canvas and compared with the matching part of the full picture. I do not compare plazas at different centres, because the brick courses are counted from the top of the canvas and the pattern would differ for a legitimate reason. The canvases of 110 by 208, 208 by 105 and 80 by 85 pixels all end inside an oval centred on (100, 100).

The same method suits tufts, drains and both kinds of window, since the renderer's header promises that every painter paints in place and clips. I paint each one around tile (1, 1) and repeat it on square canvases with sides from 17 to 31, so the edge passes through the tile one pixel at a time. The reference part is copied pixel by pixel rather than with `draw`, because `draw` blends and would skip transparent pixels. I also require the full picture not to be blank, otherwise a painter that did nothing would satisfy every cut.

As an example, take two 32 by 32 canvases filled with the colour 1, 2, 3 that differ only at (20, 5), where one is pure red. `EXPECT_EQ` prints two byte dumps. The new comparison says that 1 of 1024 compared pixels differ, in columns 20 to 20 and rows 5 to 5, then lists (20, 5) in tile (1, 0) as `#FF0000`, expected `#010203`. If a predicate selects only rows below 5, the same two canvases count as equal, since the differing pixel is outside the selection.

Because the other tests now depend on this comparison, it needs a small test of its own. That test should pin the reported position, tile and colours, the effect of the predicate, and the failures for an empty selection and for unequal sizes. The remaining work is includes: the new code needs `<functional>`, `<sstream>` and `<string>`, and I also name `<algorithm>`, `<cstdint>` and `<utility>` directly for the standard names the tests use. The renderer does not change, and every expected picture stays what it is.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace dioravel;
@@ -19,6 +25,66 @@
 
 namespace {
 
+constexpr int tileSide = 16; // the tile of every GroundField, in pixels
+constexpr int listedPixels = 4;
+
+// Chooses the pixels a comparison looks at.
+using PixelTest = std::function<bool(int x, int y)>;
+
+// Whether two canvases have the same size and the same pixels, or the same pixels where the test
+// chooses them. A failure tells how many pixels differ, the columns and rows that enclose them,
+// and the first few with their tile and both colours. Choosing no pixel at all is a failure too,
+// so a mistaken test cannot pass for want of anything to compare.
+testing::AssertionResult samePicture(const Canvas& actual, const Canvas& expected, const PixelTest& chosen = nullptr)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "the canvas is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int compared = 0, differing = 0;
+    int left = actual.width(), right = -1, top = actual.height(), bottom = -1;
+    std::ostringstream places;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (chosen && !chosen(x, y))
+                continue;
+            ++compared;
+            RGBA got = actual.get(x, y), wanted = expected.get(x, y);
+            if (got == wanted)
+                continue;
+            if (differing < listedPixels) {
+                places << "\n  (" << x << ", " << y << ") in tile (" << x / tileSide << ", " << y / tileSide
+                       << "): " << got.hex() << ", expected " << wanted.hex();
+            }
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (compared == 0)
+        return testing::AssertionFailure() << "no pixel was chosen to compare";
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << compared << " compared pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << places.str();
+}
+
+// The top-left part of a canvas, copied without blending.
+Canvas cropped(const Canvas& whole, int width, int height)
+{
+    Canvas part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.px[std::size_t(y * width + x)] = whole.get(x, y);
+    return part;
+}
+
+// The distance of a pixel from a plaza's centre, as the oval measures it.
+double plazaDistance(int x, int y, int cx, int cy)
+{
+    return std::hypot(x - cx, 1.25 * (y - cy));
+}
+
 // A field of wall faces only: no tufts, scatter or decals land on it, so its details are its
 // openings alone.
 void allFaces(GroundField& field)
@@ -27,6 +93,24 @@
         row.assign(row.size(), Tile::face);
 }
 
+}
+
+TEST(SamePicture, SaysWhereAndHowTwoCanvasesDiffer)
+{
+    Canvas expected(32, 32, { 1, 2, 3, 255 });
+    Canvas actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.set(20, 5, { 255, 0, 0, 255 });
+    testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : { "1 of 1024", "(20, 5) in tile (1, 0)", "#FF0000, expected #010203" })
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    EXPECT_TRUE(samePicture(actual, expected, [](int, int y) { return y > 5; }));
+    EXPECT_FALSE(samePicture(actual, expected, [](int, int y) { return y == 5; }));
+    EXPECT_FALSE(samePicture(expected, expected, [](int, int) { return false; }));
+    EXPECT_FALSE(samePicture(expected, cropped(expected, 32, 31)));
 }
 
 TEST(Details, DrainsFollowTheirRollsWhenThereAreNoWindows)
@@ -53,7 +137,7 @@
         }
     }
     EXPECT_GT(drains, 3);
-    EXPECT_EQ(canvas, expected);
+    EXPECT_TRUE(samePicture(canvas, expected));
 }
 
 TEST(Details, WindowsKeepFiveColumnsApartAndNeverOpenInRockOrSnow)
@@ -77,13 +161,13 @@
     field.renderer.map.theme.spec.walls = WorldSpec::Walls::cliff;
     Canvas rock = field.blank();
     field.renderer.generatedDetails(rock);
-    EXPECT_EQ(rock, field.blank());
+    EXPECT_TRUE(samePicture(rock, field.blank()));
     field.renderer.map.theme.spec.walls = WorldSpec::Walls::brick;
     field.renderer.map.theme.spec.windows = WorldSpec::Windows::none;
     field.renderer.map.theme.spec.snow = true;
     Canvas snowy = field.blank();
     field.renderer.generatedDetails(snowy);
-    EXPECT_EQ(snowy, field.blank());
+    EXPECT_TRUE(samePicture(snowy, field.blank()));
 }
 
 TEST(Details, NarrowOrStackedWallsGetNoOpenings)
@@ -100,7 +184,7 @@
     field.set(0, 29, 2, Tile::face);
     Canvas canvas = field.blank();
     field.renderer.generatedDetails(canvas);
-    EXPECT_EQ(canvas, field.blank());
+    EXPECT_TRUE(samePicture(canvas, field.blank()));
 }
 
 TEST(Details, TuftBladesLeanOutwardAboveTheirMiddle)
@@ -125,6 +209,31 @@
     EXPECT_EQ(canvas.get(22, 21), shadowOnly.get(0, 0));
 }
 
+TEST(Details, PaintersCutOffByTheCanvasEdgeKeepTheRest)
+{
+    GroundField field(4, 4);
+    const GroundRenderer& renderer = field.renderer;
+    const std::pair<const char*, std::function<void(Canvas&)>> painters[] = {
+        { "small tuft", [&](Canvas& canvas) { renderer.tuft(canvas, 20, 20, false); } },
+        { "big tuft", [&](Canvas& canvas) { renderer.tuft(canvas, 20, 20, true); } },
+        { "drain", [&](Canvas& canvas) { renderer.drain(canvas, 1, 1); } },
+        { "square window", [&](Canvas& canvas) { renderer.window(canvas, 18, 18); } },
+        { "arched window", [&](Canvas& canvas) { renderer.archWindow(canvas, 16, 15); } },
+    };
+    for (const auto& [name, paint] : painters) {
+        Canvas whole = field.blank();
+        paint(whole);
+        EXPECT_NE(whole, field.blank()) << name;
+        // The right and bottom edges pass through tile (1, 1) one pixel at a time.
+        for (int side = 17; side < 32; ++side) {
+            SCOPED_TRACE(testing::Message() << name << " on a canvas of side " << side);
+            Canvas part(side, side);
+            paint(part);
+            EXPECT_TRUE(samePicture(part, cropped(whole, side, side)));
+        }
+    }
+}
+
 TEST(Details, SnowScatterLandsOnlyOnPlainGroundAndDrawsThreePerTile)
 {
     GroundField field(6, 5, FieldSpec { .snow = true });
@@ -142,7 +251,7 @@
     // An amount of 0 paints nothing but still takes three draws for each of the 28 eligible tiles,
     // 84 in all, so the generator's next user starts from the same state.
     field.renderer.snowScatter(none, rng, 0);
-    EXPECT_EQ(none, grass);
+    EXPECT_TRUE(samePicture(none, grass));
     SeededRNG expected(5);
     for (int i = 0; i < 3 * eligible; ++i)
         expected.next();
@@ -154,7 +263,7 @@
     Canvas before = marked;
     SeededRNG dense(5);
     field.renderer.snowScatter(marked, dense, 3);
-    EXPECT_EQ(marked, before);
+    EXPECT_TRUE(samePicture(marked, before));
 }
 
 TEST(Details, ArcticDetailsIgnoreTheSeedAndGeneratedOnesRepeat)
@@ -165,9 +274,9 @@
         field.renderer.arcticDetails(canvas);
         return canvas;
     };
-    EXPECT_EQ(arctic(1), arctic(2));
+    EXPECT_TRUE(samePicture(arctic(1), arctic(2)));
     GroundField one(10, 10, FieldSpec { .seed = 4 });
-    EXPECT_EQ(one.rendered(), one.rendered());
+    EXPECT_TRUE(samePicture(one.rendered(), one.rendered()));
     GroundField other(10, 10, FieldSpec { .seed = 5 });
     EXPECT_NE(one.rendered(), other.rendered());
 }
@@ -190,7 +299,7 @@
             // off centre count as 45 and lie within the radius of 46, while 37 count as 46.25 and
             // fall outside. For the same reason the ring at 40 crosses the vertical axis 32 rows
             // from the centre.
-            double dist = std::hypot(x - cx, 1.25 * (y - cy));
+            double dist = plazaDistance(x, y, cx, cy);
             if (dist > 44) {
                 EXPECT_TRUE(canvas.get(x, y) == p.stoneDark || canvas.get(x, y) == inlay) << x << ", " << y;
             }
@@ -234,7 +343,7 @@
             if (canvas.get(x, y) != p.grassLight)
                 continue;
             ++snow;
-            EXPECT_LT(std::hypot(x - 100, 1.25 * (y - 100)), 44);
+            EXPECT_LT(plazaDistance(x, y, 100, 100), 44);
         }
     }
     EXPECT_GT(snow, 0);
@@ -242,7 +351,28 @@
     // Centred on the corner, about three quarters of the oval lie outside the canvas and must be
     // clipped without losing the part inside.
     field.renderer.plaza(corner, 0, 0);
-    EXPECT_NE(corner.get(0, 0).a, 0);
+    for (int y = 0; y < corner.height(); ++y) {
+        for (int x = 0; x < corner.width(); ++x) {
+            if (plazaDistance(x, y, 0, 0) <= 46) {
+                EXPECT_NE(corner.get(x, y).a, 0) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The centre stays the same on every canvas, because the courses are counted from the canvas's top
+// and a plaza painted elsewhere would rightly show other bricks.
+TEST(Plaza, CanvasEndingInsideTheOvalKeepsTheSamePixels)
+{
+    GroundField field(13, 13);
+    Canvas whole = field.blank();
+    field.renderer.plaza(whole, 100, 100);
+    for (auto [width, height] : { std::pair { 110, 208 }, { 208, 105 }, { 80, 85 } }) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Canvas part(width, height);
+        field.renderer.plaza(part, 100, 100);
+        EXPECT_TRUE(samePicture(part, cropped(whole, width, height)));
+    }
 }
 
 // Scattered details and decals (stones, cracks, embers, leaves) keep off the plaza's paving and
@@ -262,21 +392,10 @@
         Canvas with = field.rendered();
         Canvas plazaAlone = field.blank();
         field.renderer.plaza(plazaAlone, cx, cy);
-        int changedByDetails = 0;
-        for (int y = 0; y < with.height(); ++y) {
-            for (int x = 0; x < with.width(); ++x) {
-                double dist = std::hypot(x - cx, 1.25 * (y - cy));
-                // Paving must match the plaza painted alone. From there to 69 nothing is compared,
-                // because details dropped near the rim may change those pixels. Beyond that, a
-                // dropped detail must not disturb the draws of the others, or distant pixels would
-                // differ.
-                if (dist <= paved) {
-                    changedByDetails += with.get(x, y) != plazaAlone.get(x, y);
-                } else if (dist > untouched) {
-                    ASSERT_EQ(with.get(x, y), without.get(x, y)) << x << ", " << y;
-                }
-            }
-        }
-        EXPECT_EQ(changedByDetails, 0);
-    }
-}
+        // Paving must match the plaza painted alone. From there to 69 nothing is compared, because
+        // details dropped near the rim may change those pixels. Beyond that, a dropped detail must
+        // not disturb the draws of the others, or distant pixels would differ.
+        EXPECT_TRUE(samePicture(with, plazaAlone, [&](int x, int y) { return plazaDistance(x, y, cx, cy) <= paved; }));
+        EXPECT_TRUE(samePicture(with, without, [&](int x, int y) { return plazaDistance(x, y, cx, cy) > untouched; }));
+    }
+}
